The benchmark ends with a row of ratios, game / reference, each a bare number with two decimals. Nothing in that row says how much of a ratio is noise: 1.03 looks the same whether the game is slower in every round or merely slower in half of them. The spread given for each program does not answer this either, because it treats the two programs separately. When there are enough rounds to support it, print a 95% interval beside each ratio and explain it under the table. With too few rounds, keep the ratio alone. The medians and the ratios themselves must keep their present values.

The last row of the table comes from the `ratio` lambda, which divides `median(g)` by `median(r)` and returns a single double. It is printed with `%.2f`, so a reader gets four numbers and no indication of how stable they are. A benchmark that compares two programs mostly exists for that row, and it is the one row without any spread.

The rows above it do carry a minimum and a maximum, but these do not help with the ratio. They describe each program alone, and the extremes only widen as rounds are added, whereas the median becomes steadier. Two wide ranges that overlap can still hide a difference that is present in every round.

The measurements already contain what is needed. Each round runs both programs once, and the order is swapped every other round so that a drift of the machine falls on both alike. The two runs of a round therefore form a pair, and the uncertainty of the ratio should be computed from pairs. `Series` keeps four parallel vectors, `times`, `started`, `played` and `cpu`, in which the pairing exists only as an equal index.

I want to keep the ratio of the medians as the reported value, because the task asks for unchanged ratios. That rules out an approach which is simpler at first sight: take the quotient of each round, sort the quotients and read an interval from their ranks. That interval belongs to the median of the quotients, which is a different quantity, so the printed ratio could be described by an interval that was not made for it.

A bootstrap fits the existing value directly. I draw as many rounds as were measured, with replacement, compute the same ratio of medians on the drawn rounds, and repeat this 10000 times. After sorting, the interval runs from the value with 250 results below it to the value with 250 results above it, which leaves 2.5% at each end. It needs no assumption about the shape of the distribution, which matters because timings usually have a long upper tail.

Each draw picks a round index and takes the game's and the reference's values at that same index. Drawing the two programs independently would discard the pairing and count a slow moment of the machine, shared by both, as if it were uncertainty about their ratio. Since a pair is the unit, I also store one `Measure` per round in `Series` instead of four vectors, so that `runs[i]` is round `i` for both programs.

The four columns then need a way to be picked out of a `Measure`. A small table of `Figure` entries, each with a unit and a pointer to member, does this and fixes the order of the columns in one place. The rows of medians and the row of ratios loop over the same table. The alternative is to write out four calls per row again, now with an interval for each, and that makes it easy to pair the wrong two columns.

Take six rounds with reference times of 100, 102, 98, 101, 99 and 100 ms and game times of 103, 104, 101, 105, 102 and 103 ms. The medians are 100 and 103, so the present lines print 1.03. The new lines print 1.03 followed by an interval. In every round the game is between 2 and 4 ms slower, so the drawn medians differ by 2 to 4 ms as well, and each end of the interval must lie between 1.02 and 1.04 once rounded. The value 1 is outside it, and the difference is credible.

Now let the reference take 100 ms in all six rounds and the game 90, 96, 102, 104, 110 and 116 ms. The medians are again 100 and 103, and the present lines again print 1.03. About one draw in ten takes at least four of its six rounds from the two fastest ones, which gives a ratio of 0.96 or less, and the same holds at the upper side for 1.10 or more. With only 2.5% cut off at each end, the interval in practice reaches at least from 0.96 to 1.10. The same ratio now visibly says nothing certain.

Few rounds need separate treatment. With one round, every draw is that round, and the interval would shrink to a point, which looks like perfect certainty. The limit I choose is six rounds. The lowest and highest of five independent values miss the true median once in 16 times, which is more than the 5% allowed, while with six values it is once in 32. Below six rounds the ratio is printed alone, exactly as it is today, and the extra explanation is left out too.

Even at six rounds the interval is an approximation, since a bootstrap can only redraw what was measured. I accept that, because it still separates the two examples above, and more rounds improve it. The arithmetic runs after the measuring has finished, so it cannot disturb the timings, and a few tens of thousands of sorts of short vectors are cheap compared with starting the programs.

The random generator gets a fixed seed. Otherwise the same measurements could print slightly different intervals, and a reader would wonder which one to quote. Each column starts from that seed as well, so its interval does not depend on how many columns come before it. A seed from the clock would add variation without adding information.

The parentheses now mean two things in one table: minimum and maximum for a program, but the 95% interval for a ratio. The line under the table explains only the former, so a second line has to follow it and say that a ratio whose interval contains 1 shows no clear difference. The opening comment of the file mentions the ratios and needs the interval too. Anything that reads the ratio row as plain numbers would have to accept the parentheses from six rounds on; the table is probably meant for people, but that still has to be checked.

A check should pin down the two six-round examples: both give 1.03, with 1 outside the interval in the first and inside it in the second. It should also confirm that five rounds print a bare ratio and six print an interval, and that repeating the calculation on the same values gives the same text. For the rows of medians, it is enough to compare one cell with its present format, the median with one decimal, the unit and the minimum and maximum.

@@ -3,7 +3,7 @@
 
 // Starts the reference program and the game alternately, each under an Xvfb of its own, and prints the
 // medians of the time from process start to the first frame on the display and of the resident memory,
-// with the ratios game / reference.
+// with the ratios game / reference and, from 6 rounds on, a 95% interval for each ratio.
 //   measure_startup [rounds [reference game]]   rounds of one run each, 21 unless told, after one warm-up
 //                                                round; other programs in place of the two built here
 //
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -238,8 +239,66 @@
     const char* name;
     const char* program;
     void (*play)(Input&);
-    std::vector<double> times, started, played, cpu;
-};
+    std::vector<Measure> runs;  // one per round: runs[i] of both programs are of the same round
+};
+
+// One figure of a run: a column of the printed table.
+struct Figure {
+    const char* unit;
+    double Measure::*value;
+};
+
+const Figure figures[] = {{"ms", &Measure::milliseconds},
+                          {"MiB", &Measure::started},
+                          {"MiB", &Measure::played},
+                          {"ms", &Measure::cpu}};
+
+std::vector<double> column(const Series& series, const Figure& figure) {
+    std::vector<double> v;
+    for (const Measure& m : series.runs) v.push_back(m.*figure.value);
+    return v;
+}
+
+std::string medianCell(const Series& series, const Figure& figure) {
+    const std::vector<double> v = column(series, figure);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f-%.1f)", median(v), figure.unit,
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The fewest rounds an interval is given for: the lowest and the highest of five values miss the true
+// median once in 16 times, more than the 5% allowed; those of six, once in 32.
+constexpr std::size_t fewestRounds = 6;
+constexpr int resamples = 10000;
+
+// The ratio of the medians, then its 95% interval: the middle of the ratios found when as many rounds
+// are drawn again, with replacement, from those measured. A round is drawn whole, the runs of both
+// programs together, so that what slows both alike does not count as doubt about their ratio.
+std::string ratioCell(const Series& game, const Series& reference, const Figure& figure) {
+    const std::vector<double> g = column(game, figure), r = column(reference, figure);
+    const double ratio = median(g) / median(r);
+    char text[64];
+    if (g.size() < fewestRounds) {
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        return text;
+    }
+    std::mt19937 random(1);  // a fixed seed: the same measures always give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, g.size() - 1);
+    std::vector<double> ratios, drawnG(g.size()), drawnR(r.size());
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            const std::size_t drawn = anyRound(random);
+            drawnG[k] = g[drawn];
+            drawnR[k] = r[drawn];
+        }
+        ratios.push_back(median(drawnG) / median(drawnR));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int tail = resamples / 40;  // 2.5% at each end
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio, ratios[tail], ratios[resamples - 1 - tail]);
+    return text;
+}
 
 }  // namespace
 
@@ -249,8 +308,8 @@
         std::fprintf(stderr, "usage: %s [rounds [reference game]]\n", argv[0]);
         return 2;
     }
-    Series reference{"reference", argc == 4 ? argv[2] : REFERENCE, useReference, {}, {}, {}, {}};
-    Series game{"game", argc == 4 ? argv[3] : GAME, playGame, {}, {}, {}, {}};
+    Series reference{"reference", argc == 4 ? argv[2] : REFERENCE, useReference, {}};
+    Series game{"game", argc == 4 ? argv[3] : GAME, playGame, {}};
     try {
         run(reference.program, reference.play);
         run(game.program, game.play);
@@ -258,13 +317,7 @@
             // Each goes first every other round, so a drift of the machine falls on both alike.
             Series* order[2] = {&reference, &game};
             if (round % 2) std::swap(order[0], order[1]);
-            for (Series* s : order) {
-                const Measure m = run(s->program, s->play);
-                s->times.push_back(m.milliseconds);
-                s->started.push_back(m.started);
-                s->played.push_back(m.played);
-                s->cpu.push_back(m.cpu);
-            }
+            for (Series* s : order) s->runs.push_back(run(s->program, s->play));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure_startup: %s\n", e.what());
@@ -275,24 +328,21 @@
         "| program | start to first frame | resident after start | after one game "
         "| CPU time of the run |\n");
     std::printf("|---|---|---|---|---|\n");
-    const auto cell = [](const std::vector<double>& v, const char* unit) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f %s (%.1f-%.1f)", median(v), unit,
-                      *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-        return std::string(text);
-    };
-    for (const Series* s : {&reference, &game})
-        std::printf("| %s | %s | %s | %s | %s |\n", s->name, cell(s->times, "ms").c_str(),
-                    cell(s->started, "MiB").c_str(), cell(s->played, "MiB").c_str(),
-                    cell(s->cpu, "ms").c_str());
-    const auto ratio = [](const std::vector<double>& g, const std::vector<double>& r) {
-        return median(g) / median(r);
-    };
-    std::printf("| game / reference | %.2f | %.2f | %.2f | %.2f |\n", ratio(game.times, reference.times),
-                ratio(game.started, reference.started), ratio(game.played, reference.played),
-                ratio(game.cpu, reference.cpu));
+    for (const Series* s : {&reference, &game}) {
+        std::printf("| %s |", s->name);
+        for (const Figure& f : figures) std::printf(" %s |", medianCell(*s, f).c_str());
+        std::printf("\n");
+    }
+    std::printf("| game / reference |");
+    for (const Figure& f : figures) std::printf(" %s |", ratioCell(game, reference, f).c_str());
+    std::printf("\n");
     std::printf(
         "\nmedians (min-max); resident memory 300 ms after the first frame and 300 ms after the "
         "game's last click; CPU time is user + system of the whole run\n");
+    if (game.runs.size() >= fewestRounds)
+        std::printf(
+            "ratios of the medians (95%% interval, from %d redraws of the rounds); an interval that "
+            "contains 1 shows no clear difference\n",
+            resamples);
     return 0;
 }
